A thread that waits on an event whose flag is clear goes to sleep in the kernel at once, even when another thread is about to set the flag. In quick hand-offs between two threads, the sleep and the wake-up can then cost more than the work handed over. On machines with several processors, a first waiter should notice a signal that follows within a moment without sleeping. Events whose signals usually come late must soon waste little processor time. With one processor, or behind a waiter already counted, waiting stays as it is. Results, time-outs and kill safety must not change.

SleepUntilSet works out its deadline, raises m_WaiterCount and enters a loop that runs while m_IsSignalled is clear. Nothing stands between finding the flag clear and preparing to sleep, so a signal that is only a moment away still finds a waiter on its way into the kernel. The waiter pays for a sleep and a switch back, and the setter pays too: the comment on m_WaiterCount says that a waiter that stays counted costs a system call.

The remedy is a short spin before the waiter counts itself. m_Sequence is the right word to watch, because it is atomic and changes whenever the flag gets set. m_IsSignalled is a plain bool guarded by m_Lock, so reading it without the lock would be a data race. The spin therefore notes m_Sequence under the lock, releases the lock, and looks for a different value. The flag itself is judged only after the lock is held again.

Watching the sequence alone is not enough. The comment at the top explains that whoever sets the event has the lock, and that a waiter running at that moment would only bump into it and sleep. A spinner that sees the new sequence is in exactly that position, and a plain Obtain could put it to sleep on the lock. So each round that sees a change calls TryObtain, and a failure just uses up another round of the same budget. Only when the budget is gone does the thread call Obtain, which may sleep. Taking the lock also means that a spinner cannot return, and perhaps delete the event, while the setter still holds it.

A fixed number of rounds would be simpler, but it would suit only one kind of event. An event that signals the end of a thread may stay clear for a long time, and every wait on it would waste the full spin. I prefer a limit in each event, m_SpinLimit, guarded by m_Lock like its neighbours. It doubles, up to 256, when the flag is set at the end of a spin, and halves, down to 16, when it is not. The floor is above zero so that an event which has become fast again can earn its budget back. If its signals always take longer than 16 rounds, it stays at the floor and sleeps much as it does today.

Take a new auto-reset event on a machine with several processors, and a signal that becomes visible at the fortieth look with the lock free. At present the waiter has raised m_WaiterCount to 1 and gone on to sleep long before that. With the spin, it holds the lock after 40 of 256 rounds, and the limit stays at 256 because doubling is capped there. m_WaiterCount is raised only afterwards, the loop condition is false at once, and no sleep takes place. The setter has probably met a count of 0 and saved its call as well.

Now take an event whose signal always comes much later. At present each wait sleeps straight away. With the spin, successive first waiters use 256, 128, 64, 32 and then 16 rounds before they sleep, and the limit stays at 16 from there on. So the extra cost is highest on the first wait and falls quickly.

If m_WaiterCount is not 0, somebody probably sleeps on the event already. A spinner could then take an auto-reset signal from a sleeper that has been moved over for it, and that sleeper would run for nothing. The setter could not save its system call either, so the spin is skipped. The price is that a killed waiter, which stays counted, also ends the spinning on that event, and the comment on the counter has to say so.

With a single processor the setter cannot run while the waiter spins, so the limit is 0 there and SpinUntilSet returns before it touches the lock. GetIdealThreadCount gives the number of processors and is at least 1. I ask it once and keep the answer in a function-local static. A thread killed during that initialisation could leave the static's guard locked for ever, so the function takes a NoKill first.

The deadline is computed before the spin, so the rounds count towards the time-out rather than extending it. A deadline that passes during the spin is simply found expired when the thread goes to sleep. The caller is already inside its NoKill guard, and that guard is meant for short stretches. A bound of 256 rounds respects this, and a kill that arrives meanwhile should take effect at the sleep that follows.

The limit cannot be observed through the interface, so a test should pin down behaviour instead. Two threads that pass a turn back and forth over two auto-reset events for many rounds would expose a lost signal. A wait on an event that nobody sets must still be false after its time-out. A pulse needs attention too: it changes the sequence but may leave the flag clear, and the spinner must then go on to sleep, which the check under the lock ensures.

@@ -7,8 +7,12 @@
 // Waiters sleep on m_Sequence. Whoever sets the event has the lock, and a waiter that ran at that
 // moment would only bump into it and sleep again. So the signal moves the waiter over to the lock's
 // queue, and it runs when the lock is let go.
+//
+// Before it sleeps, a waiter spins on m_Sequence for a moment, as a signal that is about to come
+// then costs neither side a system call. How long it spins depends on how that went before.
 #include "Platform/Events.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "Platform/EventsInternal.h"
@@ -20,11 +24,13 @@
 struct _Event : Reuser {
     FutexLock m_Lock;
 
-    // Waiters sleep on it while the flag is clear; changed whenever the flag gets set.
+    // Waiters spin and sleep on it while the flag is clear; changed whenever the flag gets set.
     FutexWord m_Sequence{0};
 
     // Guarded by m_Lock, as is every change of m_Sequence
-    uint32_t m_WaiterCount = 0;  // killed ones stay counted, at the price of a system call
+    uint32_t m_WaiterCount = 0;  // without those that spin. Killed ones stay counted, at the price
+                                 // of a system call and of the spinning
+    uint32_t m_SpinLimit = 0;    // rounds that the next waiter spins; 0 for good on one processor
     bool m_IsManual = false;
     bool m_IsSignalled = false;
 };
@@ -41,14 +47,55 @@
     event.m_Lock.TakeSleepers(event.m_Sequence, sequence, event.m_IsManual ? INT_MAX : 1);
 }
 
-// Sleeps until the flag is set, the time is over or the system refuses. The lock is held before
-// and after, and the caller is inside of one NoKill guard.
+// The bounds of m_SpinLimit where there is more than one processor. The lower one is not 0, so that
+// an event whose signals come quickly again can get its rounds back.
+constexpr uint32_t kMinSpins = 16;
+constexpr uint32_t kMaxSpins = 256;
+
+// Tells the processor that the thread is spinning.
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// The limit of a new event. On a single processor nobody can set the flag while we spin.
+uint32_t FirstSpinLimit() {
+    NoKill noKill;  // a thread killed in here would leave the static locked
+    static const uint32_t limit = GetIdealThreadCount() > 1 ? kMaxSpins : 0;
+    return limit;
+}
+
+// Gives the flag a moment to get set, unless others sleep already: they would be woken in vain. The
+// lock is held before and after, but not meanwhile.
+void SpinUntilSet(_Event& event) {
+    uint32_t limit = event.m_SpinLimit;
+    if (limit == 0 || event.m_WaiterCount) return;
+    uint32_t seen = event.m_Sequence.load(std::memory_order_relaxed);
+    event.m_Lock.Release();
+    bool isHeld = false;
+    for (uint32_t i = 0; i < limit && !isHeld; i++) {
+        PauseProcessor();
+        // Whoever has changed the sequence may still have the lock: that is worth spinning for too
+        isHeld = event.m_Sequence.load(std::memory_order_relaxed) != seen &&
+                 event.m_Lock.TryObtain();
+    }
+    if (!isHeld) event.m_Lock.Obtain();
+    event.m_SpinLimit = event.m_IsSignalled ? std::min(event.m_SpinLimit * 2, kMaxSpins)
+                                            : std::max(event.m_SpinLimit / 2, kMinSpins);
+}
+
+// Spins a little, then sleeps until the flag is set, the time is over or the system refuses. The
+// lock is held before and after, and the caller is inside of one NoKill guard.
 void SleepUntilSet(_Event& event, unsigned int timeoutMs) {
     timespec deadline;
     bool hasLimit = timeoutMs != kNoTimeLimit;
     if (hasLimit) {
         deadline = ToTimespec(ReadClock(CLOCK_REALTIME) + uint64_t{timeoutMs} * kMillisecondNs);
     }
+    SpinUntilSet(event);
     event.m_WaiterCount++;
     int error = 0;
     while (!event.m_IsSignalled && (error == 0 || error == EAGAIN || error == EINTR)) {
@@ -70,6 +117,7 @@
     if (!event) return nullptr;
     event->m_IsManual = manualReset;
     event->m_IsSignalled = initialState;
+    event->m_SpinLimit = FirstSpinLimit();
     return event;
 }
 
